The end-to-end test with 64 MQTT sites can pass without seeing what it claims. It accepts the first phase on a total of site-coloured pixels and then looks at only eight sites, so an absent point can go unnoticed. The later "stays silent" check would take a failed photograph for an empty chart, and "one point only" leaves room for two small points. Please make the test require each site's point at its own reading, judge only full-width photographs, and confirm that no site is still drawn at its first reading when one sensor returns. Failures should name the sites concerned.

The first phase of the test waits until PointPixels is at least SITES * 8, which is 512 for 64 sites. PointPixels counts site-coloured pixels over the whole area right of column 530, so the wait knows only a sum. It cannot tell whether that sum comes from 64 points or from fewer points that each cover more than eight pixels. The loop that follows looks at individual places, but it steps by 9, so it checks sites 0, 9, 18 and so on up to 63, which makes eight of the 64.

Suppose a point covers 13 pixels, and suppose Room 01 is missing. The other 63 points give 819 pixels, the wait succeeds, and the loop never visits index 1. The test passes although one reading is not on the chart. If I require every site to have its own pixels, the same photograph is refused, and after the timeout the message names Room 01 with 0 pixels.

The sum can also cause the opposite trouble, a failure without a fault. With the same 13 pixels per point, 40 sites already give 520 pixels, so the wait can end while 24 sites are still absent. The fetcher probably can write its file before the last retained message has arrived, since it writes periodically. In that case the loop judges a photograph taken too early. Waiting for every site removes that dependence on timing, because a partial photograph only leads to another one.

The second weakness is the check that the silent state lasts. It passes app.Screenshot() straight to PointPixels and expects 0. WaitForShot, in contrast, demands a Width of 800 before it consults its condition, so the file already treats a photograph of another size as unusable. A default Image has Width 0 and no pixels, and Count most likely returns 0 for it. A failed photograph would then satisfy the very check that is meant to show an empty chart.

WaitForShot itself has a related flaw. It assigns every photograph to shot, including an unusable one, and returns shot after the timeout. If the last attempt fails, the message reports the pixels of an empty image rather than those of the last chart that was really seen. Keeping only full-width photographs fixes this. The loop still sleeps 150 ms between attempts, because the sleep sits in the for statement's increment expression, and that expression also runs after continue.

The third weakness is the bound of 30 pixels when one sensor speaks again. The wait needs only nine pixels around the new reading, so a second point fits under the bound. Two points of 13 pixels give 26, and the check with the message "one point only" passes. I do not want to lower 30, because the exact size of a drawn point belongs to the chart. Instead I keep the bound and add a check that no site is drawn at its first reading, which fails in the 26-pixel case if the second point sits at such a place.

These cases share one need: to ask which sites are drawn, and not merely how many pixels there are. PixelsAt counts the site colour in the nine by nine pixels around a reading, with the same rectangle and tolerance that the test uses today. SitesWhere goes over all sites and returns those that are drawn, or those that are not, as text. An empty string then means that no site matches, which serves both as the condition of the first wait and as the expected value in the last phase.

I considered keeping the sum and only changing the step of the loop from 9 to 1. That would catch a missing site, but the wait could still end on a partial photograph and the loop would then fail for a reason of timing. Raising the sum would be no better, because any fixed total depends on the size of a point. The condition has to be about places, so it belongs in the wait itself.

With that condition the old loop becomes redundant. Once the wait succeeds, each of the 64 sites has at least nine pixels in its own rectangle, which includes the eight sites that the loop checks today. The former minimum of 512 is covered as well, as long as the rectangles do not overlap, because 64 times nine is 576. Neighbouring readings are probably far enough apart for that, since the grid is laid out to give separate points. The loop printed a site's name and position on failure, so SitesWhere carries the name, the position and the pixel count.

The threshold of nine appears in two places today, and the new helper needs it as well. I name it POINT_PIXELS so that the waits and the site list share one definition of a drawn point. It stays at nine because the present checks already ask for that number at individual places. Each site probably gets the same symbol, so the value should hold for the sites that are not examined today.

For the silent phase the wait keeps its condition of exactly 0 pixels. That is stricter than asking SitesWhere, which ignores remnants of fewer than nine pixels. I only add the names of the sites still drawn to the message. After the pause of 2500 ms I go through WaitForShot with a condition that accepts any full-width photograph. The test therefore gets a real picture within five seconds or fails on ok, and the expectation of 0 pixels then applies to a chart.

That second look must not wait for an empty chart. If its condition were PointPixels(s) == 0, a chart that drew points again and cleared them a moment later would pass. Taking the first full-width photograph and judging it afterwards keeps the meaning of "stays so". The comparison of the server data file with stale is unaffected and still comes directly after the pause.

In the last phase the new reading is 33.0 °C at 30.0 %, and the old site 7 message is the one it replaces. The additional check assumes that this place does not fall into the rectangle of any first reading. The value was probably chosen to lie between the grid points, but the horizontal distance is worth confirming: it must exceed nine pixels so that the rectangles stay apart. A point that stays within its own rectangle then cannot count towards a neighbouring site.

Everything here stays inside the anonymous namespace and the one test, so nothing else in the program is affected. The helpers need only std::string and the Image members that the test already uses. The timeouts of the three existing waits remain 20, 30 and 15 seconds. The cost is 64 small rectangles per photograph in the first wait, 5184 pixels in total, which is less than the area that PointPixels scans.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int SITES = 64;
+constexpr int POINT_PIXELS = 9;       // a reading counts as drawn from so many site-coloured pixels on
 constexpr Rgb kMagenta{255, 0, 255};  // every site's colour: no line of the chart has it
 
 // Site i's reading: a grid right of window x 530 (clear of the settings
@@ -46,6 +47,29 @@
 // Site-coloured pixels where the points lie (labels and legend lie left of it).
 int PointPixels(const Image& shot) { return shot.Count(530, 0, 800, 600, kMagenta, 30); }
 
+// Site-coloured pixels in the 9 x 9 pixels around the place of one reading.
+int PixelsAt(const Image& shot, double t, double rh) {
+    int x = 0, y = 0;
+    WindowPoint(t, rh, &x, &y);
+    return shot.Count(x - 4, y - 4, x + 5, y + 5, kMagenta, 30);
+}
+
+// The sites drawn at their first readings (drawn = true) or not drawn there
+// (drawn = false), with place and pixel count; empty when there is none.
+std::string SitesWhere(const Image& shot, bool drawn) {
+    std::string sites;
+    for (int i = 0; i < SITES; i++) {
+        const int pixels = PixelsAt(shot, TempOf(i), RhOf(i));
+        if ((pixels >= POINT_PIXELS) != drawn) continue;
+        int x = 0, y = 0;
+        WindowPoint(TempOf(i), RhOf(i), &x, &y);
+        if (!sites.empty()) sites += ", ";
+        sites += Name(i) + " at " + std::to_string(x) + "," + std::to_string(y) + " (" +
+                 std::to_string(pixels) + " pixels)";
+    }
+    return sites;
+}
+
 std::map<std::string, std::string> Files(int port) {
     std::string fetcher = "server=mqtt://127.0.0.1:" + std::to_string(port) + "\nperiod=1\nstale=15\n";
     std::string colours;
@@ -62,19 +86,23 @@
             {"region/region.txt", "試験域 29,15,40,65,0,0,0,0,160,0\n"}};
 }
 
-// Photographs the chart until cond holds for a photograph; returns the last one.
+// Photographs the chart until cond holds for a photograph; returns the last one of
+// full width. A failed photograph shows no points either, so it is never judged and
+// never takes the place of a good one.
 template <class F>
 Image WaitForShot(const App& app, int timeoutMs, F cond, bool* ok) {
-    Image shot;
+    Image last;
     *ok = false;
     for (long long until = e2e::NowMs() + timeoutMs; e2e::NowMs() < until; e2e::Sleep(150)) {
-        shot = app.Screenshot();
-        if (shot.Width == 800 && cond(shot)) {
+        const Image shot = app.Screenshot();
+        if (shot.Width != 800) continue;
+        last = shot;
+        if (cond(last)) {
             *ok = true;
             break;
         }
     }
-    return shot;
+    return last;
 }
 
 TEST(FetcherE2E, AllSensorsSilentLeaveNoCurrentReadingAndOneComesBack) {
@@ -100,24 +128,19 @@
     ASSERT_TRUE(app.FindDialog(&dialog)) << "the dialog chooses the set";
     app.MouseMove(790, 590);  // pointer, crosshair and lock-on away from the points
 
-    // The 64 readings, each a point in the site colour.
+    // The 64 readings, each a point in the site colour at its own place. The wait is for
+    // every site: a sum of pixels could be reached while some sites are still missing.
     bool ok = false;
     Image shot = WaitForShot(
-        app, 20000, [](const Image& s) { return PointPixels(s) >= SITES * 8; }, &ok);
-    ASSERT_TRUE(ok) << PointPixels(shot)
+        app, 20000, [](const Image& s) { return SitesWhere(s, false).empty(); }, &ok);
+    ASSERT_TRUE(ok) << "not drawn: " << SitesWhere(shot, false) << "; " << PointPixels(shot)
                     << " site pixels; file: " << app.ReadFile("server_data/server_data.txt");
-    for (int i = 0; i < SITES; i += 9) {
-        int x = 0, y = 0;
-        WindowPoint(TempOf(i), RhOf(i), &x, &y);
-        EXPECT_GE(shot.Count(x - 4, y - 4, x + 5, y + 5, kMagenta, 30), 9)
-            << Name(i) << " at " << x << "," << y;
-    }
 
     // Every sensor silent for `stale`: the fetcher writes the sites without values, and the
     // one-snapshot view, showing that newest snapshot, has no current reading.
     shot = WaitForShot(
         app, 30000, [](const Image& s) { return PointPixels(s) == 0; }, &ok);
-    EXPECT_TRUE(ok) << PointPixels(shot)
+    EXPECT_TRUE(ok) << "still drawn: " << SitesWhere(shot, true) << "; " << PointPixels(shot)
                     << " site pixels; file: " << app.ReadFile("server_data/server_data.txt");
     const std::string stale = app.ReadFile("server_data/server_data.txt");
     EXPECT_EQ(std::count(stale.begin(), stale.end(), '\n'), SITES) << stale;
@@ -129,7 +152,11 @@
     // Stays so: the file is not written again while nothing comes.
     e2e::Sleep(2500);
     EXPECT_EQ(app.ReadFile("server_data/server_data.txt"), stale);
-    EXPECT_EQ(PointPixels(app.Screenshot()), 0);
+    // The first good photograph is judged, whatever it shows.
+    shot = WaitForShot(
+        app, 5000, [](const Image&) { return true; }, &ok);
+    EXPECT_TRUE(ok) << "no photograph of the silent chart";
+    EXPECT_EQ(PointPixels(shot), 0) << "drawn again: " << SitesWhere(shot, true);
 
     // One sensor speaks again: its point alone.
     {
@@ -137,13 +164,13 @@
         ASSERT_TRUE(pub.Connect(broker.Port));
         ASSERT_TRUE(pub.Publish("lab/7", "{\"t\":33.0,\"rh\":30.0}"));
     }
-    int x = 0, y = 0;
-    WindowPoint(33.0, 30.0, &x, &y);
     shot = WaitForShot(
-        app, 15000, [&](const Image& s) { return s.Count(x - 4, y - 4, x + 5, y + 5, kMagenta, 30) >= 9; },
-        &ok);
-    EXPECT_TRUE(ok) << "file: " << app.ReadFile("server_data/server_data.txt");
+        app, 15000, [](const Image& s) { return PixelsAt(s, 33.0, 30.0) >= POINT_PIXELS; }, &ok);
+    EXPECT_TRUE(ok) << PixelsAt(shot, 33.0, 30.0)
+                    << " pixels at the new reading; file: " << app.ReadFile("server_data/server_data.txt");
     EXPECT_LE(PointPixels(shot), 30) << "one point only";
+    // Two small points would keep within that bound: no site is back at its first reading.
+    EXPECT_EQ(SitesWhere(shot, true), "");
     EXPECT_EQ(app.Quit(), 0);
 
     // Every reading lay inside the set and a line without values is no reading: the watch
